The load requests in NEdit2File pass bare numbers to the document's importer, and some comments explain them wrongly. The comments on LoadText and LoadTextFile say that the last ImportText argument tells text from a path. By the importer's contract the length decides that: above 0 it is a block in memory, otherwise a path. Anyone who trusts the comments may pick the wrong loader or change the wrong argument.

Rework the plain and bilingual loads so that their fixed arguments are readable and correctly explained. Importer calls and results must stay the same for callers.

The plain and bilingual loads in this class are thin. Each one looks up the importer, answers -1 when there is none, and otherwise calls ImportText or ImportBilingualText with a mix of the caller's values and fixed numbers. The fixed numbers carry the whole difference between the loaders, yet they appear as bare 0, 1 and -1 in the middle of argument lists with five or six entries. A reader has to count positions against the importer's declaration to learn what each number does.

The comments that should help are partly wrong. LoadText says that its final 0 marks the source as the text itself, and LoadTextFile says that length 0 together with the final 1 tells ImportText that it receives a path. The importer's declaration says something else: a length above 0 makes the data a memory block of that many bytes, and any other length makes it the path of a file. The last parameter of ImportText is called claimsFlag and has no part in that choice.

Callers already depend on the declared rule. The script commands call LoadTextWhole with a path and length -1, and that loader passes 0 as its last argument. If the comment on LoadText were right, such a call would import the characters of the path as document text. So the code is sound and the explanation is not, which is a trap for the next person who adds a loader or adjusts one of these.

Correcting two comments in place would be the smallest answer, but it would leave the cause alone. The comments exist because the numbers say nothing, and a comment beside one call cannot cover the other calls that use the same number. The value -1 shows this best: in LoadBilingualSource it appears twice in one call, first as the position and then as the kind, with unrelated meanings. I therefore want names for the fixed values and one place where each importer method is called.

The names follow the importer's own parameters. kLoadWholeDocument is the position -1, which the importer treats like any position below 1. kSourceIsPath is the length 0 that LoadTextFile supplies because its signature has no length. kClaimsFlagOff and kClaimsFlagOn are the two values of claimsFlag, and I keep that word because the declaration does not explain the flag any further. kFormSource and kFormTarget are the bilingual forms 0 and 1, named after the loaders that fix them, and kBilingualKind is the final -1 of the bilingual calls.

Two helpers in the unnamed namespace then make the calls, ImportPlain for ImportText and ImportBilingual for ImportBilingualText. They take source and length next to each other, since the length decides how the source is read, and they put the values into the importer's order once. Position and length are both int32_t, so a swapped pair would compile without complaint, and having a single call per importer method leaves fewer places for that mistake. Free functions also fit because a private member would need a new declaration in the class.

One detail of the present code is easy to lose in such a rework. The conditional expression evaluates GetAddressMode() only when the importer exists. If the loaders passed the mode to the helpers as a value, it would be computed before the null test, even for an editor without a document. I pass the editor itself as a DocumentEditor reference instead, and the helper asks for the mode after the test. GetAddressMode is virtual in DocumentEditor, so a derived pane that overrides it still answers through the reference.

Take LoadTextWhole("text.txt", 0) in an editor whose addressing mode is 0. Today it calls ImportText with length 0, the path, position -1, mode 0 and a final 0. With the helper, the arguments are length 0, the same path, kLoadWholeDocument, the mode from the editor and kClaimsFlagOff, which are the same five values. LoadTextFile("text.txt") differs from it only in the last one: it ends in 1 now, and kClaimsFlagOn is 1. By the importer's rule both calls name a file, which is exactly what the old comments obscure.

For the bilingual side, take LoadBilingual(-1, path, 0, 1), which is the form the bilingual pane uses. Today the importer receives length 0, the path, position -1, form 1, the addressing mode and kind -1. ImportBilingual receives source, length, position and modeWord in the forwarder's order and produces the same six values. LoadBilingualTarget(path, 0) gives the same call through kFormTarget, so the two still agree. When no importer is installed, each of these loads still answers -1 without touching the editor's mode.

Position and modeWord remain whatever the caller passes in LoadText and LoadBilingual. I do not translate a position of 0 into kLoadWholeDocument or check the form against the two named values, because the importer owns those rules and the result has to come back unchanged. For the same reason a length of -1 passes through as it is, although kSourceIsPath is 0. Its comment says that the importer reads any length below 1 in that way, so nobody takes 0 for the only permitted value.

The comment at the top of the file is the right home for the rule about source and length, since it applies to several loaders at once. I add it there as a short paragraph, and the wrong remarks beside the calls go away. Next to the claimsFlag values I state explicitly that the flag does not tell a path from text, because that is the very misunderstanding the present comments teach.

A test should use a recording importer and compare the full argument list for each of the six loaders, with both a positive length and a length of 0 or below where the signature takes one. It should include a non-zero addressing mode, so that a swap between the mode and claimsFlag or the form would show up. A further case without an importer should expect -1 from each of them. These checks hold for the present code as well, which makes them a good guard while the calls move.

@@ -4,6 +4,9 @@
  * narrower type that the saves and markup loads need. Both are looked up on every call, so a
  * changed document is followed without any cached pointer. A missing document or importer, or one
  * of the wrong type, ends in -1.
+ *
+ * A text load hands its source and length on together, and the length alone tells the importer what
+ * the source is: above 0 it is a block of that many bytes in memory, otherwise the path of a file.
  */
 #include "tq/document/editor/nedit2_file.h"
 
@@ -16,6 +19,39 @@
 // These words go to SetKind and are all that distinguishes the two markup loaders.
 constexpr uint16_t kMarkup512 = 512;
 constexpr uint16_t kMarkup256 = 256;
+
+// The position that loads the whole document; the importer takes any position below 1 so.
+constexpr int32_t kLoadWholeDocument = -1;
+
+// The length given with a path by a loader that takes none; any length below 1 means a path.
+constexpr int32_t kSourceIsPath = 0;
+
+// Values of ImportText's claimsFlag. The flag does not tell a path from text in memory; only the
+// length does.
+constexpr int16_t kClaimsFlagOff = 0;
+constexpr int16_t kClaimsFlagOn = 1;
+
+// The forms of ImportBilingualText that have a loader of their own.
+constexpr int16_t kFormSource = 0;
+constexpr int16_t kFormTarget = 1;
+
+// ImportBilingualText's kind, the same for every bilingual load.
+constexpr int16_t kBilingualKind = -1;
+
+// Both helpers end in -1 without an importer, and ask the editor for its addressing mode only after
+// that test.
+int32_t ImportPlain(DocumentImporter* importer, DocumentEditor& editor, const char* source,
+                    int32_t length, int32_t position, int16_t claimsFlag) {
+    if (importer == nullptr) return -1;
+    return importer->ImportText(length, source, position, editor.GetAddressMode(), claimsFlag);
+}
+
+int32_t ImportBilingual(DocumentImporter* importer, DocumentEditor& editor, const char* source,
+                        int32_t length, int32_t position, int16_t form) {
+    if (importer == nullptr) return -1;
+    return importer->ImportBilingualText(length, source, position, form, editor.GetAddressMode(),
+                                         kBilingualKind);
+}
 
 }  // namespace
 
@@ -30,9 +66,7 @@
 }
 
 int32_t NEdit2File::LoadText(int32_t position, const char* source, int32_t length) {
-    DocumentImporter* importer = Importer();
-    // The final 0 marks source as the text itself; LoadTextFile passes 1 there.
-    return importer ? importer->ImportText(length, source, position, GetAddressMode(), 0) : -1;
+    return ImportPlain(Importer(), *this, source, length, position, kClaimsFlagOff);
 }
 
 int32_t NEdit2File::LoadLines(int32_t position, const char* source, int32_t length, int16_t kind) {
@@ -42,9 +76,7 @@
 }
 
 int32_t NEdit2File::LoadTextWhole(const char* source, int32_t length) {
-    DocumentImporter* importer = Importer();
-    // Position -1 replaces the caller's position.
-    return importer ? importer->ImportText(length, source, -1, GetAddressMode(), 0) : -1;
+    return ImportPlain(Importer(), *this, source, length, kLoadWholeDocument, kClaimsFlagOff);
 }
 
 int32_t NEdit2File::LoadMarkup512(const char* path, const char* catalogue) {
@@ -70,25 +102,17 @@
 }
 
 int32_t NEdit2File::LoadBilingualSource(const char* source, int32_t length) {
-    DocumentImporter* importer = Importer();
-    // The fourth argument is 0 here and 1 in LoadBilingualTarget; LoadBilingual lets its caller
-    // choose it through modeWord.
-    return importer ? importer->ImportBilingualText(length, source, -1, 0, GetAddressMode(), -1)
-                    : -1;
+    return ImportBilingual(Importer(), *this, source, length, kLoadWholeDocument, kFormSource);
 }
 
 int32_t NEdit2File::LoadBilingualTarget(const char* source, int32_t length) {
-    DocumentImporter* importer = Importer();
-    return importer ? importer->ImportBilingualText(length, source, -1, 1, GetAddressMode(), -1)
-                    : -1;
+    return ImportBilingual(Importer(), *this, source, length, kLoadWholeDocument, kFormTarget);
 }
 
 int32_t NEdit2File::LoadBilingual(int32_t position, const char* source, int32_t length,
                                   int16_t modeWord) {
-    DocumentImporter* importer = Importer();
-    return importer ? importer->ImportBilingualText(length, source, position, modeWord,
-                                                    GetAddressMode(), -1)
-                    : -1;
+    // Here the caller chooses the form, through modeWord.
+    return ImportBilingual(Importer(), *this, source, length, position, modeWord);
 }
 
 int32_t NEdit2File::SaveSectionedText(int16_t sides, const char* path, int32_t first,
@@ -103,9 +127,8 @@
 }
 
 int32_t NEdit2File::LoadTextFile(const char* path) {
-    DocumentImporter* importer = Importer();
-    // The path travels in the text argument, with length 0 and the final 1 telling ImportText so.
-    return importer ? importer->ImportText(0, path, -1, GetAddressMode(), 1) : -1;
+    // LoadTextWhole takes a path too, with a length below 1, but leaves the claims flag off.
+    return ImportPlain(Importer(), *this, path, kSourceIsPath, kLoadWholeDocument, kClaimsFlagOn);
 }
 
 }  // namespace tq
